The sort tests undo their own setup by hand at the end of a function or loop body, but the fatal assertions in between return early and skip that cleanup. After a failed check, an array record keeps its memory, and the comparison callback can stay in its contradicting mode for whatever runs next in the process. A leak report or a confusing follow-up failure then hides the real one. Cleanup should happen however the code leaves, with the same arrays, checks and failure messages as now.

The weakness is in how these tests tidy up. GoogleTest's ASSERT macros return from the function they stand in when they fail. That is harmless in a function that owns nothing, but three places here set something up, run ASSERT checks, and undo the setup in a plain statement afterwards. When a check fails, that statement is never reached.

The first place is check_texts. It calls qek_array_init, appends every text, sorts, and then compares slots in a loop with two ASSERT_EQ checks. qek_array_term is the last line of the function. If the slot at position 0 carries the wrong mark, the first ASSERT_EQ returns at once and the record still holds whatever the appends allocated. check_bare has the same shape with qek_arrayt_init, one ASSERT_EQ in its loop, and qek_arrayt_term at the end.

The library's manual is clear that a record lives from init to term and that the caller is responsible for both ends. Nothing in the library collects a forgotten record. Under a leak checker, a failing sort therefore probably produces a second report about lost memory, which has nothing to do with the sort and only distracts from the wrong slot.

The third place is the no_order flag. long_arrays sets it to size <= 1001, runs check through ASSERT_NO_FATAL_FAILURE, and then resets it to false. That macro also returns on a fatal failure, so the reset is skipped and no_order stays true. It is a file-scope variable, so it outlives the test body. If the tests are repeated in one process, the next run of long_arrays makes its first check(given) call with contradicting answers, although that call is meant to use the keys.

Concrete values show what that means. Take a pair whose left is 2 and right is 1. With no_order false, compare gives left - right, which is 1. With no_order true, the keys do not matter: for x = 2 and y = 1 the sum x * 7 + y * 13 is 27, the remainder by 3 is 0, and the answer is -1. Swapping them to x = 1 and y = 2 gives 33, remainder 0, and again -1. Each word claims to come before the other, which is the purpose of this mode, but it is the wrong mode for a check of ordinary ordering.

The line that uses the flag is awkward even when nothing fails. ASSERT_NO_FATAL_FAILURE(no_order ? check(given) : void()) packs an if into a conditional expression with a void() arm, because the flag doubles as the condition. A plain if on the size says the same thing directly.

The idiom that fits all three places is a destructor, since it runs on every return from the scope. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but a badly sorted array of thousands of slots would then print thousands of failures. In check_texts the key comparison should not run after a wrong mark either. The fatal checks are right, and it is the cleanup that has to move.

For the flag I use a small class, contradicting_answers. Its constructor switches the mode on, its destructor switches it off, and compare asks are_given(). The boolean becomes a private static member of that class, so no test can set it and forget it. In long_arrays the object lives inside an if (size <= 1001) block around the second check. Size 1001 still gets the second check and size 100000 still does not, so the coverage is exactly what it was.

In compare, I move the contradicting case into an early return, which leaves the ordinary case as a short choice between -3 and left - right. The digest in asked is still updated first, before either branch. That matters because check compares the digest of the library's calls with the digest of the reference's calls in both modes. The formulas themselves stay as they are, so the pair above still gives 1 in one mode and -1 in the other.

For the records I add two holders, text_array and bare_array. Each constructor calls init and appends the input, and each destructor calls term. A guard that runs an arbitrary lambda at the end of the scope would be shorter, but it would leave init and term as two separate statements that someone has to keep paired. One template over both families gains little, because qek_array_init takes a second argument and qek_arrayt_init does not, and the appends differ as well.

Copying has to be ruled out. The manual says not to copy a record by assignment, and a copied holder would call term twice on the same memory. Both holders therefore delete their copy constructor and copy assignment. contradicting_answers does the same, since a copy that ended early would switch the mode off while the first object is still alive. The flag is not a counter, so these objects should not be nested, and the single use in long_arrays does not nest them.

In check_bare the order of statements needs care. Today one loop fills both keys and the record, and std::sort reorders keys afterwards. I build keys first, construct bare_array from it, and only then call std::sort. With slot keys 5, 3, 9, the record still receives 5, 3, 9, while keys becomes 3, 5, 9 for ascending order. Constructing the holder after the std::sort call would hand the library sorted input and quietly weaken the test, so a comment should say why the holder comes first.

In check_texts, the comparison of key bytes reads the record through array.record, which makes the std::memcmp line too long. I give the stored key's address a name, stored, and leave the comparison otherwise alone. The two checks keep their order, and the mark check keeps its message with the size and the position. The comment about zero bytes moves to the constructor, because that is where the texts are now appended with their lengths.

No new test case is needed, because the sorts, inputs and expectations are unchanged and a passing run does the same work. The difference only shows when a check fails. To confirm it, one can temporarily break an expected value in check_texts under a leak checker and see that only the assertion is reported. Doing the same inside the size <= 1001 block and repeating the tests should show that the next ordinary check compares by key again.

@@ -27,9 +27,22 @@
 // with the same value almost surely asked the same questions in the same order. check also passes
 // its address as the context that compare_in_context expects.
 std::uint64_t asked = 0; // a digest of what callbacks were called with, in order
-// When set, compare answers from the argument values alone and ignores the keys, so the answers
-// need not fit any order, though the same pair always gets the same answer.
-bool no_order = false;   // answers that contradict each other
+
+// While one of these lives, compare answers from the argument values alone and ignores the keys, so
+// the answers need not fit any order, though the same pair always gets the same answer. The end of
+// the scope brings the consistent answers back, also when a fatal check returns from there.
+class contradicting_answers {
+  public:
+    contradicting_answers() { are_given_ = true; }
+    ~contradicting_answers() { are_given_ = false; }
+    contradicting_answers(const contradicting_answers &) = delete;
+    contradicting_answers &operator=(const contradicting_answers &) = delete;
+
+    static bool are_given() { return are_given_; }
+
+  private:
+    static inline bool are_given_ = false;
+};
 
 // Only the key above mark_bits is compared, so words with equal keys answer 0, and their final
 // order shows whether the sort kept the reference's order among equals. Less gives -3 and greater
@@ -37,10 +50,11 @@
 std::int32_t compare(qek_word x, qek_word y)
 {
     asked = (asked * 31 + x) * 31 + y;
+    if (contradicting_answers::are_given()) {
+        return static_cast<std::int32_t>(x * 7 + y * 13) % 3 - 1;
+    }
     const auto left = x >> mark_bits, right = y >> mark_bits;
-    return no_order       ? static_cast<std::int32_t>(x * 7 + y * 13) % 3 - 1
-           : left < right ? -3
-                          : static_cast<std::int32_t>(left - right);
+    return left < right ? -3 : static_cast<std::int32_t>(left - right);
 }
 
 // Callback for the sorts without a context; every call is expected to carry 0 as its extra
@@ -132,11 +146,12 @@
             }
             ASSERT_NO_FATAL_FAILURE(check(given));
             // Sizes up to 1001 are sorted again with contradicting answers, and the library must
-            // still match the reference call for call.
-            no_order = size <= 1001; // answers that contradict each other, in the same steps
-            ASSERT_NO_FATAL_FAILURE(no_order ? check(given) : void());
-            // Reset so the next shape starts with consistent answers.
-            no_order = false;
+            // still match the reference call for call. The next shape starts with consistent
+            // answers again.
+            if (size <= 1001) {
+                const contradicting_answers in_this_block;
+                ASSERT_NO_FATAL_FAILURE(check(given));
+            }
         }
     }
 }
@@ -153,6 +168,40 @@
     std::size_t mark;
 };
 
+// A qek_array held from its init to its term. A fatal check returns from the function it stands in,
+// and the destructor ends the record on that way out as well.
+struct text_array {
+    qek_array record{};
+
+    // Appends each text with its length, so zero bytes inside it count as part of the key.
+    explicit text_array(const std::vector<keyed_slot> &given)
+    {
+        qek_array_init(&record, 0);
+        for (const auto &slot : given) {
+            qek_array_append(&record, slot.text.data(), size_of(slot.text), slot.mark);
+        }
+    }
+    ~text_array() { qek_array_term(&record); }
+    text_array(const text_array &) = delete;
+    text_array &operator=(const text_array &) = delete;
+};
+
+// The same for a qek_arrayt, which gets the keys in the order given.
+struct bare_array {
+    qek_arrayt record{};
+
+    explicit bare_array(const std::vector<std::uint32_t> &keys)
+    {
+        qek_arrayt_init(&record);
+        for (const auto key : keys) {
+            qek_arrayt_append(&record, key);
+        }
+    }
+    ~bare_array() { qek_arrayt_term(&record); }
+    bare_array(const bare_array &) = delete;
+    bare_array &operator=(const bare_array &) = delete;
+};
+
 // Three-way order from < alone, giving -1, 0 or 1.
 template <typename Key> std::int32_t order_of(const Key &x, const Key &y)
 {
@@ -177,24 +226,19 @@
     }
 }
 
-// Appends each text with its length, so zero bytes inside it count as part of the key. After
-// sorting, it checks both the mark and the key bytes at each slot's offset in the array's key
+// After sorting, it checks both the mark and the key bytes at each slot's offset in the array's key
 // store.
 void check_texts(const std::vector<keyed_slot> &given, const words &expected, int up)
 {
-    qek_array array;
-    qek_array_init(&array, 0);
-    for (const auto &slot : given) {
-        qek_array_append(&array, slot.text.data(), size_of(slot.text), slot.mark);
-    }
-    qek_array_qsort(&array, up);
+    text_array array(given);
+    qek_array_qsort(&array.record, up);
     for (std::size_t at = 0; at < given.size(); ++at) {
-        const auto *found = array.slots + at;
+        const auto *found = array.record.slots + at;
         const auto &text = given[expected[at]].text;
         ASSERT_EQ(found->value, expected[at]) << "of " << given.size() << " at " << at;
-        ASSERT_EQ(std::memcmp(array.keys.data + found->key_offset, text.data(), text.size()), 0);
-    }
-    qek_array_term(&array);
+        const auto *stored = array.record.keys.data + found->key_offset;
+        ASSERT_EQ(std::memcmp(stored, text.data(), text.size()), 0);
+    }
 }
 
 // qek_arrayt holds bare 32-bit keys with no mark, so only the sequence of keys is checked, against
@@ -202,18 +246,16 @@
 void check_bare(const std::vector<keyed_slot> &given, int up)
 {
     std::vector<std::uint32_t> keys;
-    qek_arrayt array;
-    qek_arrayt_init(&array);
     for (const auto &slot : given) {
         keys.push_back(static_cast<std::uint32_t>(slot.key));
-        qek_arrayt_append(&array, keys.back());
-    }
+    }
+    // Made before keys are sorted, so that the library gets them in the order given.
+    bare_array array(keys);
     std::sort(keys.begin(), keys.end(), [=](auto x, auto y) { return up != 0 ? x < y : y < x; });
-    qek_arrayt_qsort(&array, up, 0);
+    qek_arrayt_qsort(&array.record, up, 0);
     for (std::size_t at = 0; at < keys.size(); ++at) {
-        ASSERT_EQ(qek_arrayt_get_at(&array, static_cast<std::int32_t>(at)), keys[at]) << at;
-    }
-    qek_arrayt_term(&array);
+        ASSERT_EQ(qek_arrayt_get_at(&array.record, static_cast<std::int32_t>(at)), keys[at]) << at;
+    }
 }
 
 // Sorts the positions 0 to n-1 with the reference by the key drawn from each given slot. Since
